CsvReader promises to read UTF-8 and to throw on malformed input, yet it accepts text fields whose bytes are not UTF-8. A file saved in Latin-1 loads without complaint, with its accented letters turned into replacement characters, and the damage can then be stored as if it were good data. Such a field should be refused with a db::DbError that gives the line of the offending byte, the field number and the byte. Data that begins with a UTF-16 byte order mark should be refused with a message saying so. Valid UTF-8 must read as before.

The comments in the header say that the data is UTF-8 and that `next()` throws `db::DbError` on malformed input. The encoding half of that promise is not kept. Both the quoted and the unquoted branch hand their bytes to `text()`, and `text()` passes any non-empty field to `QString::fromUtf8`. That function does not report errors: when it meets bytes that do not form a character, it puts U+FFFD in their place and carries on. The reader therefore returns a normal-looking `QVariant` and gives no hint that something was lost.

This is a likely accident for CSV, because spreadsheet programs often save in a local single-byte encoding. The loss is also permanent once the value is stored, since U+FFFD does not say which letter stood there before. `text()` already takes care over how the SQL driver binds a null `QString`, so these values probably go to a database. Refusing the field at the reader is the last point where the user can still be told to save the file again in the right encoding.

Take the bytes `7,Espa\xF1a` followed by a newline, which is how Latin-1 writes the country name. Today the first field is `7` and the second becomes `Espa`, U+FFFD, `a`, and `next()` returns true. With the check in place, the second field has size 6 and the byte 0xF1 sits at offset 4. As a lead byte, 0xF1 needs three more bytes, but only one is left in the field. The call throws with the text "el campo 2 no es UTF-8 valido: byte 0xf1." at line 1.

The simplest idea is to look for U+FFFD in the converted string. That is wrong, because U+FFFD is itself a legal character that a valid file can contain as EF BF BD, and such a file must still load. Qt's `QStringDecoder` can report that an error occurred, but it does not say at which byte. I want that position, because a quoted field may span many lines and the error should point at the right one. So I prefer a small function in the anonymous namespace, `malformedUtf8At`, which returns the offset of the first bad sequence, or -1 when there is none.

The function has to be exact in both directions. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte from 0x80 upwards cannot start a sequence. The first continuation byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values above U+10FFFF. These are the standard rules for well-formed UTF-8, so correct text in any script passes.

I considered checking the whole buffer once in the constructor. That would make construction throw for a bad byte anywhere in the data, although the header documents the exception on `next()`, and it would leave the field number unknown. Checking each field as it is read keeps the error where callers already expect it, and records before the bad one are still returned. It is also safe to check fields in isolation: comma, CR, LF and the quote are ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Splitting on them cannot cut a valid character in two.

The line number needs some care. By the time a quoted field is complete, `lineNo_` has moved past any line breaks inside it, so using it would point at the end of the field. The check therefore receives the line where the field opens and adds the number of newlines that precede the bad offset. In `quoted_` the embedded newlines are part of the content, and collapsing doubled quotes does not alter how many there are. For an unquoted field, which ends at the first CR or LF, the count is zero and `lineNo_` is already correct.

As a second example, take a record that starts at line 1 with `1,"uno`, a newline, `a\xF1o"` and a final newline. Today the second field comes back as `uno`, a newline, `a`, U+FFFD, `o`. Under the new behaviour the field opens at line 1, one newline stands before the byte 0xF1, and the error names line 2 and field 2. That is the line the user has to look at in an editor.

UTF-16 deserves its own message. Such data begins with FF FE or FE FF, and neither byte can appear in UTF-8, so the field check usually catches it. The field check only runs after the field has been delimited, though. When the first column name is quoted, the quote byte lies in the middle of what looks like an unquoted field, and the user would probably be told about a misplaced quote instead of the encoding. Testing for the two marks at the start of `next()`, while `pos_` is still 0, gives the real cause. The UTF-8 mark moves `pos_` to 3 in the constructor, so it never reaches this test.

The `\N` case stays apart. Those two bytes are ASCII and yield `nullText`, so only the other branch needs the check, and an empty field passes because there is nothing to examine. The check runs just before the field is appended, so `fields.size() + 1` is the 1-based number of the field in question. In a quoted field it also runs before the test for text after the closing quote, so a field with both faults is reported for its encoding.

The cost is one more pass over each text field. ASCII bytes take a single comparison there, and the data is already in memory, so I do not expect it to matter beside the `QString` conversion. The comments also need to follow: the opening description should state the UTF-8 requirement, and the constructor's remark on the byte order mark should say what happens to the UTF-16 ones.

Tests should pin down both examples, including the line and field number in `DbError::text()`. They should also cover a truncated sequence at the end of the data, the overlong pair C0 80, the surrogate ED A0 80, and both UTF-16 marks. On the accepting side, they should read two-, three- and four-byte characters and a genuine U+FFFD unchanged, together with an empty field and `\N`.

@@ -5,11 +5,14 @@
  * inside quoted fields, while recordLine_ keeps the line where the returned record began. Both
  * fail overloads turn a message into a db::DbError carrying source_ and a line. Quoted fields are
  * built in the reusable quoted_ buffer so doubled quotes can collapse; unquoted fields are
- * converted straight from the data.
+ * converted straight from the data. Either way the bytes must be well-formed UTF-8: a field that is
+ * not fails with the line of the bad byte, and data that opens with a UTF-16 mark fails at once.
  */
 #include "league/CsvReader.h"
 
 #include "platform/db/DbError.h"
+
+#include <algorithm>
 
 namespace league {
 
@@ -18,7 +21,53 @@
 // empty-string variant that text() returns.
 const QVariant nullText{QMetaType::fromType<QString>()};
 
+// Offset of the first byte that does not start a well-formed UTF-8 sequence, or -1 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too.
+qsizetype malformedUtf8At(const char* bytes, qsizetype size) {
+    const auto at = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many continuation bytes must follow, and the range allowed for the first of them.
+        int following = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // less would be overlong
+            else if (lead == 0xED)
+                high = 0x9F; // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // less would be overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // more would pass U+10FFFF
+        } else {
+            return i;
+        }
+        if (size - i <= following)
+            return i; // the field ends inside the sequence
+        if (at(i + 1) < low || at(i + 1) > high)
+            return i;
+        for (int k = 2; k <= following; ++k) {
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+                return i;
+        }
+        i += following + 1;
+    }
+    return -1;
+}
+
 // An empty field must stay an empty string: the SQL driver binds a null QString as NULL.
+// The bytes must have passed malformedUtf8At(), because fromUtf8() replaces bad ones silently.
 QVariant text(const char* bytes, qsizetype size) {
     static const QVariant empty{QString(QLatin1String(""))};
     return size == 0 ? empty : QVariant(QString::fromUtf8(bytes, size));
@@ -26,7 +75,8 @@
 } // namespace
 
 CsvReader::CsvReader(QByteArray data, QString source) : data_(std::move(data)), source_(std::move(source)) {
-    // A UTF-8 byte order mark would otherwise end up in the first column name.
+    // A UTF-8 byte order mark would otherwise end up in the first column name. The UTF-16 marks
+    // are left in place: next() refuses such data.
     if (data_.startsWith("\xEF\xBB\xBF"))
         pos_ = 3;
 }
@@ -45,9 +95,24 @@
     const qsizetype n = data_.size();
     if (pos_ >= n)
         return false;
+    // Tested before parsing: a quote among UTF-16 bytes would otherwise be blamed first.
+    if (pos_ == 0 && (data_.startsWith("\xFF\xFE") || data_.startsWith("\xFE\xFF")))
+        fail(QStringLiteral("los datos estan en UTF-16 y deben estar en UTF-8."));
     // Taken before parsing, so line() reports where a record began even when a quoted field
     // carries it over several lines.
     recordLine_ = lineNo_;
+    // Fails if the field about to be appended is not UTF-8. firstLine is the line where the field
+    // starts; newlines before the bad byte move the reported line down.
+    const auto checkUtf8 = [&](const char* bytes, qsizetype size, int firstLine) {
+        const qsizetype bad = malformedUtf8At(bytes, size);
+        if (bad < 0)
+            return;
+        const int badLine = firstLine + static_cast<int>(std::count(bytes, bytes + bad, '\n'));
+        const int badByte = static_cast<uchar>(bytes[bad]);
+        fail(badLine, QStringLiteral("el campo %1 no es UTF-8 valido: byte 0x%2.")
+                          .arg(fields.size() + 1)
+                          .arg(badByte, 2, 16, QLatin1Char('0')));
+    };
     for (;;) {
         // One field starts at pos_.
         if (pos_ < n && d[pos_] == '"') {
@@ -77,6 +142,8 @@
                 ++i;
             }
             pos_ = i;
+            // lineNo_ is already past the newlines inside the field, so count from where it opened.
+            checkUtf8(quoted_.constData(), quoted_.size(), fieldLine);
             fields.append(text(quoted_.constData(), quoted_.size()));
             // Only a comma, CR, LF or the end of the data may follow the closing quote; "ab"x
             // fails here.
@@ -91,10 +158,12 @@
             }
             const qsizetype len = i - pos_;
             // Only these exact two unquoted bytes mean NULL; a quoted "\N", or \NA, stays text.
-            if (len == 2 && d[pos_] == '\\' && d[pos_ + 1] == 'N')
+            if (len == 2 && d[pos_] == '\\' && d[pos_ + 1] == 'N') {
                 fields.append(nullText);
-            else
+            } else {
+                checkUtf8(d + pos_, len, lineNo_);
                 fields.append(text(d + pos_, len));
+            }
             pos_ = i;
         }
 
